Several input tests can pass while the behaviour they name is broken. Want-tabs and want-returns are only switched off together, and the replaced-character count keeps just the last report. The wheel test mentions an armed drag but never arms one, and does not check that scrolling resumes after the button is released. The read-only menu, box-mode and closed-menu shortcut tests do not rule out other causes for their results, and the context-menu helper can return a popup left open earlier. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

These tests share one fault: an expectation holds for the reason the test names, but it also holds for some other reason. That matters most for checks that say something does not happen, because a key or wheel event that never reaches the control satisfies them too. I want each of them to have a counterpart that shows the action would have had an effect under slightly different conditions.

I start with OpenContextMenu, because the menu tests rest on it. It sends a context-menu event to the viewport and returns QApplication::activePopupWidget() cast to QMenu. That call reports whichever popup is active, not the one this event opened. If a test forgets to close a menu and a second right click does nothing, the helper returns the old menu, and the caller reads item states from the first opening. The null check in the caller does not notice.

The simplest guard is to look for an active popup before sending the event, record a failure and return nullptr. I prefer that to silently closing the old popup, since a popup that is still open at this point means the test is wrong or a close did not work. A caller that closes its menu first is unaffected, because closing a QMenu hides it at once and it stops being the active popup.

Next is the test with both want flags off. It sends Return and Tab and expects the text to stay "\r\n\t". If the control consulted the wrong flag for each key, so that SetWantTabs governed Return and SetWantReturns governed Tab, both keys would still be refused and the check would pass. Switching both off together cannot tell the flags apart.

A separate test handles them one at a time, starting from an empty document. With only tabs off, Return followed by Tab must give "\r\n"; a control with swapped flags would give "\t" there. With tabs on again and returns off, the same two keys must give "\r\n\t". I keep the Return on an empty row, so automatic indentation has no leading whitespace to copy and cannot blur the expected text.

The replaced-character test assigns count to replaced inside the handler. If the control reported the emoji twice, with a count of 1 each time, replaced would end at 1 and the check would pass. Adding each count to replaced gives 2 in that case and 1 when the character is reported once. I considered collecting the reports in a vector and requiring exactly one entry, but what the host tells the user is how many characters were replaced, so the total is the right thing to pin.

The wheel test has a comment that says the wheel is refused while the left button is held or a drag is armed, yet the press follows with no selection made in that block, so it exercises the first case. TCustomEditor names both conditions in InputBlocked, and DragState::Armed means a press inside the selection that has not moved yet. That deserves its own test, with a selection and a press inside it.

There is a second gap in the same place. The check after the release expects TopRow to equal lines, which is also what a control gives when any press disables its wheel for good. Suppose wheelScrollLines is 3: TopRow is 3 before the press, and such a broken control leaves it at 3 after the release, so the present check passes. Sending one more notch after the release must bring TopRow to 6, and the broken control fails there.

For the armed case, the new test selects the first three columns of row 0, presses at column 1 and checks that the state is Armed. Without that check the test could quietly turn into a second copy of the plain button-held case. A notch must then leave TopRow at 0 and the drag still armed. After the release the state must be None, and the next notch must scroll by wheelScrollLines. I also check TopRow before the release in the existing test, so a scroll that the release happens to reverse is noticed.

The read-only menu test inserts "x" precisely so that a disabled Undo item proves something about read-only mode. Nothing confirms that this edit is in the undo history, though. If the history were empty, Undo would be disabled on a writable control as well. Asserting CanUndo straight after the insertion makes the precondition explicit.

The disabled editing items need the same treatment. Here the menu is closed, read-only is lifted and the menu is opened again with the same selection, clipboard and history. Undo, Cut, Paste, Box paste and Delete must now be enabled, so read-only is the only thing that can have disabled them before. I leave Redo out, because this test undoes nothing and a disabled Redo is correct in both states. PopupMenuPopup runs as the menu opens, so the second opening should show the new state; that it refreshes every one of these items is probably so, since it is documented as enabling them for the control's state.

In the box selection test, modeChanges is compared with 2 only after the second trigger. A control that raised the event twice on the way to smBox and not at all on the way back to smStream would reach the same total. Checking that the counter is 1 after the first trigger separates the two changes, and the existing total then proves the second one.

The shortcut test opens the menu, closes it, sends Ctrl+Z and expects "x" to remain. If there were nothing to undo, the text would stay "x" even with the shortcut active. I make the helper's result a TEditorPopupMenu so that the Undo item can be asserted enabled while the menu is open. After the key press, a direct Undo must empty the text, which shows that the step was available and that Ctrl+Z had not used it. I call Undo on the control and do not trigger the menu item, since the item's state after closing is a separate matter.

None of this needs a change in the control, and every existing expectation stays, with the new ones beside them. The one behavioural difference in the fixture is that opening a context menu over another popup now fails loudly. The tests that open the menu twice close it in between, so they should keep passing.

@@ -71,6 +71,11 @@
     }
     // Opens the context menu with a right click and returns what popped up.
     QMenu* OpenContextMenu() {
+        // A popup still open from before would be taken for the one this click opens.
+        if (QApplication::activePopupWidget()) {
+            ADD_FAILURE() << "a popup is already open";
+            return nullptr;
+        }
         const QPoint at = Cell(0, 0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(editor.viewport(), &event);
@@ -141,6 +146,21 @@
     QTest::keyClick(&editor, Qt::Key_Return);
     QTest::keyClick(&editor, Qt::Key_Tab);
     // With both flags off, the same keys leave the text unchanged.
+    EXPECT_EQ(Text(), "\r\n\t");
+}
+
+TEST_F(InputTest, WantTabsAndWantReturnsEachStopTheirOwnKey) {
+    editor.SetWantTabs(false);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    // Only the tab is refused.
+    EXPECT_EQ(Text(), "\r\n");
+
+    editor.SetWantTabs(true);
+    editor.SetWantReturns(false);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    // Only the line break is refused, so the tab joins the text typed before.
     EXPECT_EQ(Text(), "\r\n\t");
 }
 
@@ -159,13 +179,14 @@
 
 TEST_F(InputTest, KeyThatTypesADoubleByteCharacterInsertsItAndReportsWhatCp932CannotHold) {
     int replaced = 0;
-    editor.OnCharactersReplaced = [&](TEditor*, int count) { replaced = count; };
+    editor.OnCharactersReplaced = [&](TEditor*, int count) { replaced += count; };
     // The event has no key code, only text: あ has a CP932 code, the emoji has none.
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier,
                     QString::fromUtf8("\xE3\x81\x82\xF0\x9F\x98\x80")); // あ😀
     QCoreApplication::sendEvent(&editor, &press);
     // The emoji becomes 〓 (0x81 0xAC), and that one replacement is reported.
     EXPECT_EQ(Text(), "\x82\xa0\x81\xac"); // あ〓
+    // The counts are added up, so a character reported twice would give 2.
     EXPECT_EQ(replaced, 1);
 }
 
@@ -293,13 +314,37 @@
     // Scrolling moves only the view; the caret stays at (0, 0).
     EXPECT_EQ(At(), (RowCol{0, 0}));
 
-    // Not while the left button is held (selecting) or a drag is armed.
+    // Not while the left button is held (selecting).
     QTest::mousePress(editor.viewport(), Qt::LeftButton, {}, Cell(0, 0));
     Wheel(-120);
+    EXPECT_EQ(editor.TopRow(), lines);
     QTest::mouseRelease(editor.viewport(), Qt::LeftButton, {}, Cell(0, 0));
     // The wheel event sent while the button was held did not scroll, so the top row is still
     // lines.
     EXPECT_EQ(editor.TopRow(), lines);
+
+    // The same notch scrolls again once the button is up.
+    Wheel(-120);
+    EXPECT_EQ(editor.TopRow(), 2 * lines);
+}
+
+TEST_F(InputTest, MouseWheelDoesNotScrollWhileADragIsArmed) {
+    Load(NumberedRows(100));
+    Select(0, 0, 0, 3); // row
+    QWidget* view = editor.viewport();
+
+    // A press inside the selection arms a drag; without a move it goes no further.
+    QTest::mousePress(view, Qt::LeftButton, {}, Cell(0, 1));
+    EXPECT_EQ(editor.GetDragState(), TCustomEditor::DragState::Armed);
+    Wheel(-120);
+    EXPECT_EQ(editor.TopRow(), 0);
+    EXPECT_EQ(editor.GetDragState(), TCustomEditor::DragState::Armed);
+
+    // The release ends the drag, and the wheel works again.
+    QTest::mouseRelease(view, Qt::LeftButton, {}, Cell(0, 1));
+    EXPECT_EQ(editor.GetDragState(), TCustomEditor::DragState::None);
+    Wheel(-120);
+    EXPECT_EQ(editor.TopRow(), QApplication::wheelScrollLines());
 }
 
 TEST_F(InputTest, ScrollBarBottomActionLeavesOnlyTheVirtualRowInView) {
@@ -340,6 +385,7 @@
     // An edit is made so that a disabled Undo shows the effect of read-only mode, not an empty
     // history.
     editor.InsertText("x"); // something to undo
+    ASSERT_TRUE(editor.CanUndo());
     editor.SelectAll();
     // Text is placed on the clipboard, so Paste is disabled only because the control is read-only.
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
@@ -356,6 +402,18 @@
     EXPECT_FALSE(menu->DeleteItem()->isEnabled());
     EXPECT_TRUE(menu->SelectAllItem()->isEnabled());
     EXPECT_TRUE(menu->BoxSelectionModeItem()->isEnabled());
+    menu->close();
+
+    // With the same history, selection and clipboard, a writable control enables the editing
+    // items, so read-only mode alone disabled them above.
+    editor.SetReadOnly(false);
+    menu = qobject_cast<TEditorPopupMenu*>(OpenContextMenu());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->UndoItem()->isEnabled());
+    EXPECT_TRUE(menu->CutItem()->isEnabled());
+    EXPECT_TRUE(menu->PasteItem()->isEnabled());
+    EXPECT_TRUE(menu->BoxPasteItem()->isEnabled());
+    EXPECT_TRUE(menu->DeleteItem()->isEnabled());
 }
 
 TEST_F(InputTest, PopupMenuWithNothingSelectedDisablesCutCopyAndDelete) {
@@ -403,6 +461,7 @@
 
     menu->BoxSelectionModeItem()->trigger();
     EXPECT_EQ(editor.SelectionMode(), TEditorSelectionMode::smBox);
+    EXPECT_EQ(modeChanges, 1);
     // A second trigger toggles back, and each trigger raises OnSelectionModeChange.
     menu->BoxSelectionModeItem()->trigger();
     EXPECT_EQ(editor.SelectionMode(), TEditorSelectionMode::smStream);
@@ -423,12 +482,17 @@
 
 TEST_F(InputTest, PopupMenuShortcutsActOnlyWhileTheMenuIsOpen) {
     editor.InsertText("x");
-    QMenu* menu = OpenContextMenu(); // enables Undo
-    ASSERT_NE(menu, nullptr);
+    auto* menu = qobject_cast<TEditorPopupMenu*>(OpenContextMenu()); // enables Undo
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->UndoItem()->isEnabled());
     menu->close();
     // With the menu closed, Ctrl+Z does not undo, so "x" remains.
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), "x");
+    // The insertion could have been undone all along: a direct Undo takes it back.
+    EXPECT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(InputTest, HostMenuReplacesTheBuiltInOne) {
